A checked number in the preferences, such as "Table Speed", has its default written twice: once in the range check that runs when the value is read, and once in PrefSetDefaults. A comment there asks the next person to change both together. If one is missed, a single out-of-range value and a full reset would give the player different settings. The range check and the reset should take a number's default from the same statement, next to the values the setting may take. Stored names, types, limits, defaults and trace texts must stay as they are today.

The table kEntries is meant to describe every stored value, but today it describes the numbers only indirectly. Each Number row carries a get and a set lambda, and whatever limits the value has are buried inside set as arguments to Checked or std::min. The row for "Table Speed" names the setting twice, once for the store and once for the trace, and it hides the pair 0 to kSliderMax and the fallback 9830 in the middle of an assignment.

PrefSetDefaults then states the same defaults again as a hand-written list. It assigns 9830, 11796, 4096 and 0 to the four sliders, 0 to tableChoice, and 640, 480, 8 and 0 to Gfx.mode. Its own comment admits that the slider values repeat the fallbacks in the table and must be changed with them. Nothing checks that rule, so only a careful reader keeps the two in step.

The two copies agree at present, so no player gets a wrong value now. The cost comes with the next change. Suppose somebody raises the default table speed to 10000 in PrefSetDefaults alone. A first run then gives 10000, while a stored 40000 is refused by Checked and becomes 9830. Both results claim to be the default, and the trace text would report the stale one.

What I want is a row that holds data rather than code: the place of the number, the rule for stored values, and the default. Reading can then apply the rule, writing can fetch the number, and PrefSetDefaults can walk the rows and put every default back. The fallback of a refused value and the value of a reset become the same field, so they cannot drift apart.

A smaller remedy would be a named constant for each slider default, used in both places. That removes the repeated digits but keeps two lists, and a new setting could still be added to the table and forgotten in PrefSetDefaults. Another remedy is to leave the lambdas alone and only add a fallback field to each row. The setter would still need its own limits, though, so the row would describe the number half as data and half as code. I prefer to finish the job for the numbers.

The numbers live in three types: the options and gameRunning are uint8_t, most others are uint32_t, and the font sizes are int32_t. A std::variant of the three pointer types covers them, with one visit to read and one to write. The write casts to the type of the destination, which for a byte keeps the low eight bits, just as Low does in the present setters. A font size below zero also keeps its bit pattern in both directions, as the present casts between int32_t and uint32_t do.

Four rules are enough for what the setters do. Most flags take anything. The ranges from Checked include both bounds. The mouse sensitivity is lowered to 10 rather than replaced. The bit depth is the odd one: the present setter lets 16 through and sends everything else to Checked with 8 as both bounds, so the accepted set is exactly 8 and 16. A range from 8 to 16 would wrongly admit 12, so I give that row a rule that accepts either of two values.

The order of checking and narrowing matters. With a stored "Table Color" of 256, the present setter calls Checked first, which refuses 256 and returns 0 with a trace. The new reader must also apply the rule to the full 32-bit number and narrow only on assignment. For 0 the result would look the same either way, but "Adversary View" shows the difference: 256 has to become 1, its default, while narrowing first would accept it as 0.

The fourteen options already have their defaults as member initialisers in PrefOptions, and PrefSetDefaults uses those through PrefOptions{}. Copying the numbers into the table would create the very duplication I want to remove. An option row can name the member instead and take both the place in Prefs.options and the default from it. The literals 1 and 0 that the setters for "Adversary View" and "Table Color" pass today then disappear, and the initialisers decide both cases.

Some numbers must not be reset by the walk. The fonts get their defaults from DefaultFont, which depends on the desktop width and the string table, so PrefSetDefaults keeps setting each font as a whole and their number rows carry no default. "Chat Window Height" is different: PrefSetDefaults does not assign it today. Whether a reset ought to cover it is a separate question about behaviour, so its row also has no default and the comment above the function says so.

The window rectangle has the same problem in a smaller form. ReadWindowRect spells 0 0 640 480 once in its trace text and once in the assignment, and PrefSetDefaults spells it a third time. One constant can serve all three, and WindowRectText formats it with "%d %d %d %d", so the trace still ends in "using 0 0 640 480". The text rows themselves keep their accessors, because the rectangle and the font names need real conversion work.

Taking two stored values through both forms confirms the match. A "Table Speed" of 40000 is above kSliderMax, which is 32768, so today Checked traces it and yields 9830; the new row refuses it by its range and yields its default, 9830, with the same text. A "Mouse Sensitivity" of 25 becomes 10 today through std::min and becomes 10 under the cap, without a trace in either case.

On the writing side only the source of the number changes. A Dword row still goes to PrefSetDword and a Binary row still stores four bytes with the low byte first, so a preference file written before is read the same way afterwards. The rows also stay in their present order, because reading and writing follow it. PrefSetDefaults keeps its signature and its result, which matters since the fuzz code and its seed writer call it before reading or writing.

Tests should pin the joint between the two uses of a default: store an out-of-range number for each checked row, read it, and compare the result with what PrefSetDefaults leaves. Further cases worth having are the bounds themselves, a bit depth of 12 and of 16, an "Adversary View" of 256, and a sensitivity above 10. A reset after every number has been disturbed should restore all fourteen options and the four fields of Gfx.mode, and leave chatWindowHeight alone.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's settings between the preference key and the game's live state. One table
- * gives each stored value its name, kind, type and accessors; PrefRead walks it to fill Prefs,
- * Gfx.mode, the camera views and the key map, and PrefWrite walks it to store them. Reading does
+ * gives each stored value its name, kind and type, and each number also its place, the values it
+ * may take and, where it has a fixed one, its default. PrefRead walks it to fill Prefs, Gfx.mode,
+ * the camera views and the key map, PrefWrite walks it to store them, and PrefSetDefaults walks it
+ * to reset the numbers. Reading does
  * not put the options into effect: PrefApplyOptions hands them to the scene, sound, mouse and play
  * modules, and PrefSetOptions calls it after replacing the set. A missing or damaged entry makes
  * PrefRead fall back to PrefSetDefaults.
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 PrefState Prefs;
 
@@ -51,17 +55,10 @@
 constexpr uint32_t kSliderMax = 32768;
 constexpr uint32_t kFullScreenMaxSide = 16384;
 constexpr int32_t kWindowCoordMax = 32767;
-
-// ---- Range checks: a stored value is outside input. A value out of range takes its default, except the
-// mouse sensitivity, which is limited to its range.
-
-uint32_t Checked(const char* name, uint32_t value, uint32_t low, uint32_t high, uint32_t fallback) {
-  // Both bounds are allowed values. A stored "Table Color" of 3 is kept, while 7 is traced and
-  // becomes 0.
-  if (value >= low && value <= high) return value;
-  DebugTrace(1, "preference \"%s\" = %u is out of range; using %u", name, value, fallback);
-  return fallback;
-}
+constexpr AppRect kDefaultWindowRect{0, 0, 640, 480};
+
+// ---- Range checks: a stored value is outside input. A number is checked by the rule in its row of the
+// table (see Accepted); the window rectangle and the font names are checked here.
 
 bool WindowRectValid(const AppRect& r) {
   // The coordinates are bounded before the extents are asked for, so the difference of two of them
@@ -107,8 +104,9 @@
   if (WindowRectValid(r)) {
     Prefs.windowRect = r;
   } else {
-    DebugTrace(1, "preference \"Window Rect\" = \"%s\" is out of range; using 0 0 640 480", text.c_str());
-    Prefs.windowRect = {0, 0, 640, 480};
+    DebugTrace(1, "preference \"Window Rect\" = \"%s\" is out of range; using %s", text.c_str(),
+               WindowRectText(kDefaultWindowRect).c_str());
+    Prefs.windowRect = kDefaultWindowRect;
   }
 }
 
@@ -232,101 +230,141 @@
 
 enum class Kind : uint8_t { Number, Text, UserViews, Keymap };
 
-// One row of the table. A Number row fills get and set, a Text row getText and setText; the other
-// two kinds leave all four null, so the kind must be looked at before an accessor is called. The
-// type is what a stored value must have to be accepted, and for a number it also decides how it is
-// written.
+// Which stored numbers a row takes. One that Range or Either refuses gives way to the default of
+// the row; Cap lowers a larger one to the limit.
+enum class RuleKind : uint8_t { Any, Range, Either, Cap };
+
+struct NumberRule {
+  RuleKind kind = RuleKind::Any;
+  uint32_t low = 0, high = 0;
+};
+// Both bounds are allowed values.
+constexpr NumberRule Within(uint32_t low, uint32_t high) { return {RuleKind::Range, low, high}; }
+// Only the two values themselves, nothing between them.
+constexpr NumberRule EitherOf(uint32_t low, uint32_t high) { return {RuleKind::Either, low, high}; }
+constexpr NumberRule AtMost(uint32_t high) { return {RuleKind::Cap, 0, high}; }
+
+// The variable that holds a number while the program runs.
+using NumberPlace = std::variant<uint8_t*, uint32_t*, int32_t*>;
+
+// One row of the table. A Number row fills place, rule and fallback, a Text row getText and
+// setText; the other two kinds fill none of them, so the kind must be looked at first. The type is
+// what a stored value must have to be accepted, and for a number it also decides how it is written.
 struct Entry {
   const char* name;
   Kind kind;
   PrefType type;
-  uint32_t (*get)();
-  void (*set)(uint32_t);
-  std::string (*getText)();
-  void (*setText)(const std::string&);
+  NumberPlace place{};
+  NumberRule rule{};
+  // Taken for a refused number and set by PrefSetDefaults, which passes over a row without one.
+  std::optional<uint32_t> fallback{};
+  std::string (*getText)() = nullptr;
+  void (*setText)(const std::string&) = nullptr;
 };
 
+constexpr Entry Dword(const char* name, NumberPlace place, std::optional<uint32_t> fallback, NumberRule rule = {}) {
+  return {name, Kind::Number, PrefType::Dword, place, rule, fallback};
+}
+// A number as well; only its stored type differs from that of Dword.
+constexpr Entry Binary(const char* name, NumberPlace place, std::optional<uint32_t> fallback, NumberRule rule = {}) {
+  return {name, Kind::Number, PrefType::Binary, place, rule, fallback};
+}
+// One of the player's options. Its default is the initialiser in PrefOptions, so the table does not
+// repeat it.
+constexpr Entry Option(const char* name, PrefType type, uint8_t PrefOptions::*field, NumberRule rule = {}) {
+  return {name, Kind::Number, type, &(Prefs.options.*field), rule, PrefOptions{}.*field};
+}
 // The accessors are plain function pointers, so the lambdas given in the table must capture
 // nothing.
-constexpr Entry Dword(const char* name, uint32_t (*get)(), void (*set)(uint32_t)) {
-  return {name, Kind::Number, PrefType::Dword, get, set, nullptr, nullptr};
-}
-// Still a 4-byte number in the program; only its stored type differs from that of Dword.
-constexpr Entry Binary(const char* name, uint32_t (*get)(), void (*set)(uint32_t)) {
-  return {name, Kind::Number, PrefType::Binary, get, set, nullptr, nullptr};
-}
 constexpr Entry Text(const char* name, std::string (*get)(), void (*set)(const std::string&)) {
-  return {name, Kind::Text, PrefType::String, nullptr, nullptr, get, set};
-}
-
-PrefOptions& O() { return Prefs.options; }
+  return {.name = name, .kind = Kind::Text, .type = PrefType::String, .getText = get, .setText = set};
+}
+
+uint32_t GetNumber(const Entry& e) {
+  return std::visit([](const auto* at) { return static_cast<uint32_t>(*at); }, e.place);
+}
+
+// A place of one byte keeps the low 8 bits.
+void PutNumber(const Entry& e, uint32_t value) {
+  std::visit([value]<typename T>(T* at) { *at = static_cast<T>(value); }, e.place);
+}
+
+// What a row makes of a stored number. A "Table Color" of 3 is kept, while 7 is traced and becomes
+// the default.
+uint32_t Accepted(const Entry& e, uint32_t value) {
+  const NumberRule& r = e.rule;
+  switch (r.kind) {
+    case RuleKind::Any:
+      return value;
+    case RuleKind::Cap:
+      return std::min(value, r.high);
+    case RuleKind::Range:
+      if (value >= r.low && value <= r.high) return value;
+      break;
+    case RuleKind::Either:
+      if (value == r.low || value == r.high) return value;
+      break;
+  }
+  const uint32_t fallback = e.fallback.value_or(r.low);
+  DebugTrace(1, "preference \"%s\" = %u is out of range; using %u", e.name, value, fallback);
+  return fallback;
+}
+
 // Keeps the low 8 bits, so 256 becomes 0. Values with a range are therefore checked or limited
 // before they are narrowed, or a stored 256 would slip through as 0.
 uint8_t Low(uint32_t v) { return static_cast<uint8_t>(v); }
 
 // clang-format off
 const Entry kEntries[] = {
-    Binary("Game Running", [] { return uint32_t{Prefs.gameRunning}; }, [](uint32_t v) { Prefs.gameRunning = Low(v); }),
-    Binary("Background", [] { return uint32_t{O().background}; }, [](uint32_t v) { O().background = Low(v); }),
-    Binary("Auto Lineup", [] { return uint32_t{O().autoLineup}; }, [](uint32_t v) { O().autoLineup = Low(v); }),
-    Binary("Auto Distance", [] { return uint32_t{O().autoDistance}; }, [](uint32_t v) { O().autoDistance = Low(v); }),
-    Dword("Music Volume", [] { return uint32_t{O().musicVolume}; }, [](uint32_t v) { O().musicVolume = Low(v); }),
-    Dword("Effects Volume", [] { return uint32_t{O().effectsVolume}; }, [](uint32_t v) { O().effectsVolume = Low(v); }),
-    Dword("Mouse Sensitivity", [] { return uint32_t{O().mouseSensitivity}; },
-          [](uint32_t v) { O().mouseSensitivity = Low(std::min<uint32_t>(v, 10)); }),
-    Binary("Full Screen", [] { return Prefs.fullScreen; }, [](uint32_t v) { Prefs.fullScreen = v; }),
-    Binary("Adversary View", [] { return uint32_t{O().adversaryView}; },
-           [](uint32_t v) { O().adversaryView = Low(Checked("Adversary View", v, 0, 2, 1)); }),
-    Binary("Lighted Balls", [] { return uint32_t{O().lightedBalls}; }, [](uint32_t v) { O().lightedBalls = Low(v); }),
-    Binary("No Textures", [] { return uint32_t{O().noTextures}; }, [](uint32_t v) { O().noTextures = Low(v); }),
-    Binary("Shaded Table", [] { return uint32_t{O().shadedTable}; }, [](uint32_t v) { O().shadedTable = Low(v); }),
-    Binary("Auto Zoom", [] { return uint32_t{O().autoZoom}; }, [](uint32_t v) { O().autoZoom = Low(v); }),
-    Binary("Table Color", [] { return uint32_t{O().tableColor}; },
-           [](uint32_t v) { O().tableColor = Low(Checked("Table Color", v, 0, 3, 0)); }),
-    Binary("Pentium Pro/II Optimization", [] { return uint32_t{O().pentiumOptimization}; },
-           [](uint32_t v) { O().pentiumOptimization = Low(v); }),
-    Binary("Use 3D Hardware", [] { return uint32_t{O().use3DHardware}; }, [](uint32_t v) { O().use3DHardware = Low(v); }),
-    Dword("Full Screen X", [] { return Gfx.mode.width; },
-          [](uint32_t v) { Gfx.mode.width = Checked("Full Screen X", v, 640, kFullScreenMaxSide, 640); }),
-    Dword("Full Screen Y", [] { return Gfx.mode.height; },
-          [](uint32_t v) { Gfx.mode.height = Checked("Full Screen Y", v, 480, kFullScreenMaxSide, 480); }),
-    Dword("Full Screen Bit Depth", [] { return Gfx.mode.bitsPerPixel; },
-          [](uint32_t v) { Gfx.mode.bitsPerPixel = v == 16 ? 16 : Checked("Full Screen Bit Depth", v, 8, 8, 8); }),
-    Dword("Full Screen Refresh", [] { return Gfx.mode.refreshHz; }, [](uint32_t v) { Gfx.mode.refreshHz = v; }),
-    Binary("Maximized", [] { return Prefs.maximized; }, [](uint32_t v) { Prefs.maximized = v; }),
+    Binary("Game Running", &Prefs.gameRunning, 0),
+    Option("Background", PrefType::Binary, &PrefOptions::background),
+    Option("Auto Lineup", PrefType::Binary, &PrefOptions::autoLineup),
+    Option("Auto Distance", PrefType::Binary, &PrefOptions::autoDistance),
+    Option("Music Volume", PrefType::Dword, &PrefOptions::musicVolume),
+    Option("Effects Volume", PrefType::Dword, &PrefOptions::effectsVolume),
+    Option("Mouse Sensitivity", PrefType::Dword, &PrefOptions::mouseSensitivity, AtMost(10)),
+    Binary("Full Screen", &Prefs.fullScreen, 0),
+    Option("Adversary View", PrefType::Binary, &PrefOptions::adversaryView, Within(0, 2)),
+    Option("Lighted Balls", PrefType::Binary, &PrefOptions::lightedBalls),
+    Option("No Textures", PrefType::Binary, &PrefOptions::noTextures),
+    Option("Shaded Table", PrefType::Binary, &PrefOptions::shadedTable),
+    Option("Auto Zoom", PrefType::Binary, &PrefOptions::autoZoom),
+    Option("Table Color", PrefType::Binary, &PrefOptions::tableColor, Within(0, 3)),
+    Option("Pentium Pro/II Optimization", PrefType::Binary, &PrefOptions::pentiumOptimization),
+    Option("Use 3D Hardware", PrefType::Binary, &PrefOptions::use3DHardware),
+    Dword("Full Screen X", &Gfx.mode.width, 640, Within(640, kFullScreenMaxSide)),
+    Dword("Full Screen Y", &Gfx.mode.height, 480, Within(480, kFullScreenMaxSide)),
+    Dword("Full Screen Bit Depth", &Gfx.mode.bitsPerPixel, 8, EitherOf(8, 16)),
+    Dword("Full Screen Refresh", &Gfx.mode.refreshHz, 0),
+    Binary("Maximized", &Prefs.maximized, 0),
     Text("Window Rect", [] { return WindowRectText(Prefs.windowRect); }, ReadWindowRect),
-    Dword("Font Size", [] { return static_cast<uint32_t>(Prefs.statusFont.size); },
-          [](uint32_t v) { Prefs.statusFont.size = static_cast<int32_t>(v); }),
-    Dword("Font Weight", [] { return Prefs.statusFont.weight; }, [](uint32_t v) { Prefs.statusFont.weight = v; }),
-    Dword("Font Charset", [] { return Prefs.statusFont.charset; }, [](uint32_t v) { Prefs.statusFont.charset = v; }),
-    Binary("Font Italic", [] { return Prefs.statusFont.italic; }, [](uint32_t v) { Prefs.statusFont.italic = v; }),
+    // The numbers of a font have no default here: PrefSetDefaults sets each font as a whole.
+    Dword("Font Size", &Prefs.statusFont.size, std::nullopt),
+    Dword("Font Weight", &Prefs.statusFont.weight, std::nullopt),
+    Dword("Font Charset", &Prefs.statusFont.charset, std::nullopt),
+    Binary("Font Italic", &Prefs.statusFont.italic, std::nullopt),
     Text("Font Name", [] { return Prefs.statusFont.name; }, [](const std::string& t) { ReadFontName(Prefs.statusFont, t); }),
-    Dword("Chat Font Size", [] { return static_cast<uint32_t>(Prefs.chatFont.size); },
-          [](uint32_t v) { Prefs.chatFont.size = static_cast<int32_t>(v); }),
-    Dword("Chat Font Weight", [] { return Prefs.chatFont.weight; }, [](uint32_t v) { Prefs.chatFont.weight = v; }),
-    Dword("Chat Font Charset", [] { return Prefs.chatFont.charset; }, [](uint32_t v) { Prefs.chatFont.charset = v; }),
-    Binary("Chat Font Italic", [] { return Prefs.chatFont.italic; }, [](uint32_t v) { Prefs.chatFont.italic = v; }),
+    Dword("Chat Font Size", &Prefs.chatFont.size, std::nullopt),
+    Dword("Chat Font Weight", &Prefs.chatFont.weight, std::nullopt),
+    Dword("Chat Font Charset", &Prefs.chatFont.charset, std::nullopt),
+    Binary("Chat Font Italic", &Prefs.chatFont.italic, std::nullopt),
     Text("Chat Font Name", [] { return Prefs.chatFont.name; }, [](const std::string& t) { ReadFontName(Prefs.chatFont, t); }),
-    Dword("Chat Window Height", [] { return Prefs.chatWindowHeight; }, [](uint32_t v) { Prefs.chatWindowHeight = v; }),
+    Dword("Chat Window Height", &Prefs.chatWindowHeight, std::nullopt),
     Text("Scene File (8-bit)", [] { return Prefs.sceneFiles[kPrefScene8Bit]; },
          [](const std::string& t) { Prefs.sceneFiles[kPrefScene8Bit] = t; }),
     Text("Scene File (16-bit)", [] { return Prefs.sceneFiles[kPrefScene16Bit]; },
          [](const std::string& t) { Prefs.sceneFiles[kPrefScene16Bit] = t; }),
     Text("Scene File (Direct3D)", [] { return Prefs.sceneFiles[kPrefSceneDirect3D]; },
          [](const std::string& t) { Prefs.sceneFiles[kPrefSceneDirect3D] = t; }),
-    {"User Views", Kind::UserViews, PrefType::Binary, nullptr, nullptr, nullptr, nullptr},
-    {"Keymap", Kind::Keymap, PrefType::Binary, nullptr, nullptr, nullptr, nullptr},
+    {"User Views", Kind::UserViews, PrefType::Binary},
+    {"Keymap", Kind::Keymap, PrefType::Binary},
     Text("Player Name", [] { return Prefs.playerName; }, [](const std::string& t) { Prefs.playerName = t; }),
-    Dword("Table Choice", [] { return Prefs.tableChoice; },
-          [](uint32_t v) { Prefs.tableChoice = Checked("Table Choice", v, 0, 3, 0); }),
-    Dword("Table Speed", [] { return Prefs.tableSpeed; },
-          [](uint32_t v) { Prefs.tableSpeed = Checked("Table Speed", v, 0, kSliderMax, 9830); }),
-    Dword("Table Rail Speed", [] { return Prefs.tableRailSpeed; },
-          [](uint32_t v) { Prefs.tableRailSpeed = Checked("Table Rail Speed", v, 0, kSliderMax, 11796); }),
-    Dword("Table Pocket Size", [] { return Prefs.tablePocketSize; },
-          [](uint32_t v) { Prefs.tablePocketSize = Checked("Table Pocket Size", v, 0, kSliderMax, 4096); }),
-    Dword("Table Cushion Cut", [] { return Prefs.tableCushionCut; },
-          [](uint32_t v) { Prefs.tableCushionCut = Checked("Table Cushion Cut", v, 0, kSliderMax, 0); }),
+    Dword("Table Choice", &Prefs.tableChoice, 0, Within(0, 3)),
+    // On the scale of 32768, 9830 is about 0.30, 11796 about 0.36 and 4096 exactly 0.125.
+    Dword("Table Speed", &Prefs.tableSpeed, 9830, Within(0, kSliderMax)),
+    Dword("Table Rail Speed", &Prefs.tableRailSpeed, 11796, Within(0, kSliderMax)),
+    Dword("Table Pocket Size", &Prefs.tablePocketSize, 4096, Within(0, kSliderMax)),
+    Dword("Table Cushion Cut", &Prefs.tableCushionCut, 0, Within(0, kSliderMax)),
 };
 // clang-format on
 
@@ -365,7 +403,9 @@
       // Little-endian, so the bytes 80 02 00 00 give 640. The top byte is widened to unsigned
       // before its shift, since a value of 128 or more would otherwise reach the sign bit of an
       // int.
-      e.set(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<uint32_t>(buffer[3]) << 24);
+      // The rule sees the whole number, before a place of one byte can narrow it.
+      PutNumber(e, Accepted(e, buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
+                                   static_cast<uint32_t>(buffer[3]) << 24));
       break;
     case Kind::Text:
       e.setText(std::string(reinterpret_cast<const char*>(buffer.data()), size - 1));
@@ -387,9 +427,9 @@
     case Kind::Number:
       // The stored type must match the one ReadEntry asks for, or the next start would find the
       // value damaged.
-      if (e.type == PrefType::Dword) return PrefSetDword(key, e.name, e.get());
+      if (e.type == PrefType::Dword) return PrefSetDword(key, e.name, GetNumber(e));
       {
-        const uint32_t v = e.get();
+        const uint32_t v = GetNumber(e);
         // Low byte first, the order in which ReadEntry puts the number together.
         const std::array<uint8_t, 4> bytes = {Low(v), Low(v >> 8), Low(v >> 16), Low(v >> 24)};
         return PrefSetBinary(key, e.name, bytes);
@@ -475,14 +515,13 @@
 }
 
 // Sets the stored state only; the options take effect through PrefApplyOptions. The camera views
-// are not among the fields reset.
+// and the height of the chat window are not among the fields reset.
 void PrefSetDefaults() {
-  Prefs.gameRunning = 0;
-  Prefs.options = PrefOptions{};
-  Prefs.fullScreen = 0;
-  Gfx.mode = GfxMode{640, 480, 8, 0};
-  Prefs.windowRect = {0, 0, 640, 480};
-  Prefs.maximized = 0;
+  // The options, the full-screen mode, the table sliders and the other numbers that have a default
+  // in the table: the same one that replaces a stored number out of range.
+  for (const Entry& e : kEntries)
+    if (e.fallback) PutNumber(e, *e.fallback);
+  Prefs.windowRect = kDefaultWindowRect;
   // The fonts depend on the desktop width and the string table, so both must be ready before
   // defaults are set.
   Prefs.statusFont = DefaultFont();
@@ -491,13 +530,6 @@
   for (size_t kind = 0; kind < Prefs.sceneFiles.size(); ++kind) Prefs.sceneFiles[kind] = GameDefaultScenePaths[kind];
   KeyMapResetToDefaults();
   Prefs.playerName.clear();
-  Prefs.tableChoice = 0;
-  // The four slider values repeat the fallbacks in the table and must be changed with them. On the
-  // scale of 32768, 9830 is about 0.30, 11796 about 0.36 and 4096 exactly 0.125.
-  Prefs.tableSpeed = 9830;
-  Prefs.tableRailSpeed = 11796;
-  Prefs.tablePocketSize = 4096;
-  Prefs.tableCushionCut = 0;
 }
 
 // Returns a copy made under the lock, so the caller can read several options of one set without
